The tests of the light, line drawing, animate, bezel and label dialogs say a lot about what OK stores but little about Cancel. A cancelled dialog is tried on a light without pictures and for a line's width; animate, bezel and label have no such case. Pin down that Cancel leaves the stored settings of an already configured block alone in all five dialogs, and make sure a cancelled case cannot pass when its dialog never opens. Also cover an animate block with 1 and 16 states, and a bezel reopened with its solid colour set.

The first light case opens the dialog on a fresh block, gives it two pictures and presses Escape. It then accepts either no images at all or an empty first slot. That proves the new pictures are not kept, but it says nothing about a light that already has a picture. Replacing an existing picture and then cancelling is the more delicate situation, because old and new picture exist at the same time.

The line drawing test does cancel on a configured block, but the only change it makes before Escape is the thickness, and the only field it checks afterwards is penWidth. A dialog that writes the style or the colour into the record as soon as the user picks it would pass. The animate, bezel and label tests go from one accepted dialog to the next without a cancelled one in between.

There is a second weakness in the cancelled cases. They expect openBlockDialog to give 0, and 0 is probably also what comes back when no dialog runs at all. The expectations inside a script count only if the script is called. So the first light section, taken alone, would probably pass on a dialog that never came up, since the block would have no pictures in that case either.

I therefore want one fixture helper for a cancelled dialog. It takes the block and what the user does, notes that the script ran, checks that the dialog is still open after the user's actions, presses Escape and checks that the dialog ended. After the call it expects 0 and expects that the script really ran. Every cancelled case goes through it, including the two that exist today, so none of them can pass without a dialog.

I could instead add a flag to each script by hand. With cancelled cases in all five dialogs that repeats the same lines many times, and the next person to write one would easily forget the flag. Putting the check into the shared test services would reach further, but other tests probably use that class, and this need belongs to this fixture. The accepted cases do not need the helper: they expect 1 and then check the stored values.

The helper stores a lambda that refers to its own locals. Once the helper returns, those references are dead, so it replaces the script with an empty one before it leaves. The tests set a script before each opening anyway, but a stale one would be a nasty thing to trip over later.

For the light I use the state that the accepted dialog has just set: the red picture, alarm.wav, colour 0x0000FF, and beep at 1. The cancelled dialog types green.bmp and siren.wav, picks 0x112233 and clicks both 502 and 500. Under the present lines no step does this. Under the new lines the path must still be red's, the sound alarm.wav and the colour 0x0000FF. The picture must be the same pointer as before, which is stricter than being non-null: a reloaded or swapped picture would show up.

The existing comment further down says that a file which does not load leaves an empty name, and that the old picture stays until OK drops it. The OK half is tested, but the staying half is only claimed. A second cancelled dialog types missing.bmp, sees the empty name and leaves, after which the picture and its path must be untouched. It has to come before the accepted dialog that drops the picture, so both cancelled cases sit between the two accepted ones.

For the line, the cancelled dialog types thickness 1, which enables the style list again, then chooses entry 1 and picks 0x654321. The stored values are width 2, style 3 and colour 0x123456. At present a dialog that stored style 1 on selection would go unnoticed, because only the width is compared. With the new checks the same dialog fails on penStyle, where 3 is expected.

The animate block has five states and a picture in the fourth when the cancelled dialog opens. The user swaps that picture, clicks 1010 and lowers the count to 2. The fourth state lies beyond the new count, so a dialog that trims the block's images as soon as the count field is left would lose the stored picture. After Cancel the count must be 5, leaveTrail 1 and the picture the same pointer. The count of 2 is valid, so no message box appears and the later expectation about boxes is not disturbed.

The refused counts in that test are "0", "17" and "x", which fixes the range from outside only. A comparison that is off by one and also refuses 1 or 16 would pass. I add a separate test that takes 16, gives the last state a picture, and then takes 1. It sets imageSlot to 15 before the second dialog, so the shown state has to come down to 0. It also expects no message box at all. I keep it apart so that the box count of the existing test stays easy to follow.

The bezel is the one block here where the picture also decides the size. Its cancelled dialog chooses a 2-pixel picture, then switches to the solid colour and picks 0x112233. The picture, the path of the 8-pixel file, solidColor 0, the first colour and the block's width must remain. I read the first colour before the dialog instead of assuming a default, since the test does not set it. After the solid colour has been accepted, I reopen the dialog once more: 219 and 105 must be disabled and 1025 enabled from the start, without any click on 1024. Picking another colour there and cancelling must leave 0x00FFFF.

The label has a text, a background colour and a font after its first OK. One cancelled dialog changes the text, picks another colour and clicks 1078, and all of them must stay as stored. A second one clears the text and presses Enter, which is refused with a second message box, and then cancels; the name must still be "flow rate". I keep these two apart, because whether a refused OK stores its other fields first is a different question, and I do not want a cancel case to depend on the answer.

Only the tests change, so the dialogs themselves behave as before. Every expectation that stands today stays, including the ones in the two cancelled cases that move to the helper. The sanitizer build gains something as well: each swapped picture that is cancelled must be released, and the stored one must not be released twice when the fixture deletes the block. The opening comment of the file leaves out the label dialog, so I correct it while stating what the tests now cover.

@@ -1,4 +1,5 @@
-// The bezel, line drawing, light and animate dialogs on the fake dialog.
+// The bezel, line drawing, light, animate and label dialogs on the fake
+// dialog: what OK stores, and that Cancel leaves a block as it was.
 #include "dialog_test_services.h"
 
 #include "tarnis32/dialogs/block_dialogs.h"
@@ -94,6 +95,21 @@
         return path;
     }
     static NodeImageSlot *slot(Node *node, int i) { return static_cast<NodeImageSlot *>(node->images) + i; }
+    // Opens the block's dialog, does what the user does and presses Cancel.
+    // The script has to run: a dialog that never opens is not a cancelled one.
+    template <typename Script> void cancelDialog(Node *node, Script user) {
+        bool opened = false;
+        services.script = [&](FakeDlgHandle &d) {
+            opened = true;
+            user(d);
+            EXPECT_FALSE(d.ended());
+            d.pressEscape();
+            EXPECT_TRUE(d.ended());
+        };
+        EXPECT_EQ(openBlockDialog(node, 1), 0);
+        EXPECT_TRUE(opened);
+        services.script = [](FakeDlgHandle &) {}; // the old one refers to locals
+    }
 
     DialogTestServices services;
     std::filesystem::path dir;
@@ -105,7 +121,7 @@
     std::string red = bitmap("red.bmp"), green = bitmap("green.bmp");
     // Cancel after two new pictures: the block has none (the leak check of
     // the sanitizer build sees the two freed).
-    services.script = [&](FakeDlgHandle &d) {
+    cancelDialog(light, [&](FakeDlgHandle &d) {
         EXPECT_EQ(d.caption(), "Light Properties");
         EXPECT_EQ(d.buttonState(1001), BST_CHECKED);
         EXPECT_EQ(d.itemText(1181), "0.5");
@@ -114,9 +130,7 @@
         d.click(1003);
         d.type(511, green);
         d.leave(511);
-        d.pressEscape();
-    };
-    EXPECT_EQ(openBlockDialog(light, 1), 0);
+    });
     EXPECT_TRUE(light->images == nullptr || slot(light, 0)->picture == nullptr);
 
     pickedColour = 0x0000FF;
@@ -149,6 +163,36 @@
     EXPECT_EQ(slot(light, 0)->picture, nullptr);
     EXPECT_DOUBLE_EQ(light->params[getNodeParamCount(light) + 1], 0.1);
     EXPECT_EQ(light->imageSlot, 1); // 0.25 lies between 0.1 and 0.5
+
+    // Cancel after other files and another colour: the stored ones stay.
+    auto stored = slot(light, 1)->picture;
+    pickedColour = 0x112233;
+    cancelDialog(light, [&](FakeDlgHandle &d) {
+        d.click(1002);
+        EXPECT_EQ(d.itemText(511), red);
+        EXPECT_EQ(d.itemText(512), "alarm.wav");
+        d.type(511, green);
+        d.leave(511);
+        d.type(512, "siren.wav");
+        d.leave(512);
+        d.click(502);
+        d.click(500);
+    });
+    EXPECT_EQ(record->beep, 1);
+    EXPECT_EQ(record->colors[1], 0x0000FFu);
+    EXPECT_STREQ(record->sounds[1], "alarm.wav");
+    EXPECT_EQ(slot(light, 1)->picture, stored);
+    EXPECT_STREQ(slot(light, 1)->path, red.c_str());
+
+    // So does the picture when the new file did not load.
+    cancelDialog(light, [&](FakeDlgHandle &d) {
+        d.click(1002);
+        d.type(511, (dir / "missing.bmp").string());
+        d.leave(511);
+        EXPECT_EQ(d.itemText(511), "");
+    });
+    EXPECT_EQ(slot(light, 1)->picture, stored);
+    EXPECT_STREQ(slot(light, 1)->path, red.c_str());
 
     // A file that does not load leaves an empty name; the old picture stays
     // until OK, which drops it.
@@ -188,15 +232,18 @@
     EXPECT_EQ(record->penStyle, 3); // kept as selected
     EXPECT_EQ(record->penColor, 0x123456u);
     EXPECT_EQ(record->pen, nullptr);
-    services.script = [](FakeDlgHandle &d) {
+    pickedColour = 0x654321;
+    cancelDialog(line, [](FakeDlgHandle &d) {
         EXPECT_EQ(d.itemText(1014), "2");
         EXPECT_EQ(d.comboSelection(1011), 3);
         EXPECT_FALSE(d.isItemEnabled(1011));
         d.type(1014, "1");
         EXPECT_TRUE(d.isItemEnabled(1011));
-        d.pressEscape();
-    };
-    EXPECT_EQ(openBlockDialog(line, 1), 0);
+        d.choose(1011, 1);
+        d.click(1013);
+    });
+    EXPECT_EQ(record->penStyle, 3);
+    EXPECT_EQ(record->penColor, 0x123456u);
     EXPECT_EQ(record->penWidth, 2);
 }
 
@@ -222,6 +269,25 @@
     EXPECT_EQ(static_cast<AnimateRecord *>(animate->typeRecord)->leaveTrail, 1);
     EXPECT_NE(slot(animate, 3)->picture, nullptr);
 
+    // Cancel after another picture in state 4 and a count that drops it.
+    auto stored = slot(animate, 3)->picture;
+    std::string other = bitmap("other.bmp");
+    cancelDialog(animate, [&](FakeDlgHandle &d) {
+        EXPECT_EQ(d.itemText(521), "5");
+        EXPECT_EQ(d.buttonState(1010), BST_CHECKED);
+        d.choose(522, 3);
+        d.type(105, other);
+        d.leave(105);
+        d.click(1010);
+        d.type(521, "2");
+        d.leave(521);
+        EXPECT_EQ(d.comboCount(522), 2);
+    });
+    EXPECT_EQ(animate->imageCount, 5);
+    EXPECT_EQ(static_cast<AnimateRecord *>(animate->typeRecord)->leaveTrail, 1);
+    EXPECT_EQ(slot(animate, 3)->picture, stored);
+    EXPECT_STREQ(slot(animate, 3)->path, picture.c_str());
+
     animate->imageSlot = 3; // state 4 shown
     const char *refused[] = {"0", "17", "x"};
     services.script = [&](FakeDlgHandle &d) {
@@ -244,6 +310,38 @@
     EXPECT_EQ(animate->imageSlot, 2);
 }
 
+TEST_F(PictureDialogsTest, AnimateTakesTheLimitsOfTheStateCount) {
+    Node *animate = make("animate");
+    std::string picture = bitmap("last.bmp");
+    services.script = [&](FakeDlgHandle &d) {
+        d.type(521, "16");
+        d.leave(521);
+        ASSERT_EQ(d.comboCount(522), 16);
+        EXPECT_EQ(d.comboItemText(522, 15), "state 16");
+        d.choose(522, 15);
+        d.type(105, picture);
+        d.leave(105);
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(animate, 1), 1);
+    EXPECT_EQ(animate->imageCount, 16);
+    ASSERT_NE(animate->images, nullptr);
+    EXPECT_NE(slot(animate, 15)->picture, nullptr);
+
+    animate->imageSlot = 15; // state 16 shown
+    services.script = [](FakeDlgHandle &d) {
+        EXPECT_EQ(d.itemText(521), "16");
+        d.type(521, "1");
+        d.leave(521);
+        EXPECT_EQ(d.comboCount(522), 1);
+        d.pressEnter();
+    };
+    EXPECT_EQ(openBlockDialog(animate, 1), 1);
+    EXPECT_EQ(animate->imageCount, 1);
+    EXPECT_EQ(animate->imageSlot, 0);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(PictureDialogsTest, BezelPictureSizesTheBlockAndSolidColourDropsIt) {
     Node *bezel = make("bezel");
     auto *record = static_cast<BezelRecord *>(bezel->typeRecord);
@@ -267,6 +365,23 @@
     EXPECT_EQ(bezel->rect.right - bezel->rect.left, width + 2 * border);
     EXPECT_EQ(bezel->rect.bottom - bezel->rect.top, height + 2 * border);
 
+    // Cancel after another picture and then the solid colour.
+    auto stored = slot(bezel, 0)->picture;
+    COLORREF colour = record->colors[0];
+    std::string narrow = bitmap("narrow.bmp", 2);
+    pickedColour = 0x112233;
+    cancelDialog(bezel, [&](FakeDlgHandle &d) {
+        d.type(105, narrow);
+        d.leave(105);
+        d.click(1024);
+        d.click(1025);
+    });
+    EXPECT_EQ(record->solidColor, 0);
+    EXPECT_EQ(record->colors[0], colour);
+    EXPECT_EQ(slot(bezel, 0)->picture, stored);
+    EXPECT_STREQ(slot(bezel, 0)->path, wide.c_str());
+    EXPECT_EQ(bezel->rect.right - bezel->rect.left, width + 2 * border);
+
     pickedColour = 0x00FFFF;
     services.script = [&](FakeDlgHandle &d) {
         EXPECT_EQ(d.itemText(105), wide);
@@ -281,6 +396,17 @@
     EXPECT_EQ(record->solidColor, 1);
     EXPECT_EQ(record->colors[0], 0x00FFFFu);
     EXPECT_EQ(slot(bezel, 0)->picture, nullptr);
+
+    // The stored solid colour sets the controls of the next dialog.
+    pickedColour = 0x112233;
+    cancelDialog(bezel, [](FakeDlgHandle &d) {
+        EXPECT_FALSE(d.isItemEnabled(219));
+        EXPECT_FALSE(d.isItemEnabled(105));
+        EXPECT_TRUE(d.isItemEnabled(1025));
+        d.click(1025);
+    });
+    EXPECT_EQ(record->solidColor, 1);
+    EXPECT_EQ(record->colors[0], 0x00FFFFu);
 }
 
 TEST_F(PictureDialogsTest, LabelTextColoursAndFont) {
@@ -313,6 +439,29 @@
     EXPECT_EQ(record->pointSize, -14);
     EXPECT_GT(record->averageCharWidth, 0);
 
+    // Cancel after another text and colour and without the font.
+    pickedColour = 0x112233;
+    cancelDialog(label, [](FakeDlgHandle &d) {
+        EXPECT_EQ(d.itemText(105), "flow rate");
+        d.type(105, "pressure");
+        d.click(1035);
+        d.click(1078);
+        EXPECT_NE(d.buttonState(1078), BST_CHECKED);
+    });
+    EXPECT_STREQ(label->name, "flow rate");
+    EXPECT_EQ(record->overrideColors, 1);
+    EXPECT_EQ(record->backColor, 0x00FFFFu);
+    EXPECT_EQ(record->overrideFont, 1);
+    EXPECT_STREQ(record->font.lfFaceName, "Courier");
+
+    // Cancel after a refused OK.
+    cancelDialog(label, [](FakeDlgHandle &d) {
+        d.type(105, "");
+        d.pressEnter();
+    });
+    EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_STREQ(label->name, "flow rate");
+
     services.script = [](FakeDlgHandle &d) {
         EXPECT_EQ(d.buttonState(1078), BST_CHECKED);
         d.click(1078);
